On a narrow picture, the legends of the law of large numbers chart and of the samples chart run leftwards over the name of the y axis, because they are painted on a single line whatever the width. Neither text can then be read, on screen or in an exported copy. The entries that do not fit beside the axis name should continue on further lines above the plot, in the same order and with their full wording, and the plot should start lower to make room. Where the legend already fits comfortably on one line, the picture must stay as it is.

Both charts paint their legend with paintLegend, which works from the right edge of the plot towards the left. For each entry it subtracts the width of the text, then 4 for a gap and 18 for the sample of the mark, and it moves on by another 12 before the next entry. Nothing in that loop compares the position it reaches with the left edge of the plot or with anything else painted on the line. The comment above the function says that the legend stands beside the name of the y axis, so the two share one line and only a wide picture keeps them apart.

The widths depend on the font, so I take round figures for the law chart: texts of 130, 65 and 115 units, a name of 50 units and a line height of 14. With the sample and its gap the three entries take 152, 87 and 137, and the two gaps of 12 bring the legend to 400. On a plot 380 wide, the present loop puts the left end of the first sample 20 units to the left of the plot. The axis name, which probably starts at the plot's left edge, is then covered by the first entry.

The samples chart has the same weakness with four entries, two of which are fairly long: "dans l'intervalle" and "hors de l'intervalle". It calls the same function, so one solution should serve both charts, and neither should need a rule of its own.

There are cheaper remedies. Leaving out the entries that do not fit would hide what a colour means, which is the whole purpose of a legend. Shorter wording for narrow pictures would need a second set of texts to maintain, and would only move the width at which the overlap begins. A smaller font would make the legend differ from the rest of the chart and would also reach a limit. Continuing on another line keeps every entry and every word, at the price of a little plot height, so I choose that.

The number of legend lines has to be known before the plot is placed, because placeAxes fixes the top of the plot at one line height plus 4. Fortunately the dependency runs one way. The left edge comes from the widest y graduation and the right edge from the width of the picture, and neither depends on the height. So placeAxes can work out the plot's width first, share the entries out among lines, and then set the top from the number of lines.

I therefore hand the entries to placeAxes and store the resulting rows in Axes, next to the ranges. paintLegend then reads the rows from the axes and takes no list of its own. This matters because the room reserved and the lines painted come from a single computation and cannot disagree. If paintLegend shared the entries out again by itself, a later change to one of the two places could put a legend line on top of the plot.

The sharing out is a simple greedy pass in legendRows. The first line starts with the plot's width minus the width of the axis name and minus one gap of 12, and each further line starts with the full width. An entry that needs more than the remaining room opens a new line. Order is preserved, and within a line the entries are still painted from the right with the last one first, so the legend stays right-aligned with the plot.

With my figures and a plot 500 wide, the first line has 438 units of room. The first entry leaves 274, the second leaves 175, and the third, which needs 137, still fits. There is one row, the plot's top is 14 + 4 = 18 as it is today, and the entries get the same positions because the subtractions are the same ones. On the plot 380 wide, the first line has 318 units, which become 154 and then 55, so the third entry goes to a second line. The top of the plot becomes 2 × 14 + 4 = 32, and nothing overlaps the name.

On a much narrower plot even the first entry may not fit beside the name. At 200 wide the first line has 138 units and the first entry needs 152, so the first row stays empty and carries the name alone. The three entries then take a line each, four lines in all. Every later line receives an entry as soon as it is opened, so only the first can be empty and the pass always ends. An entry wider than the whole plot gets a line to itself and can still run past the plot's left edge, but it no longer covers the name.

Two consequences deserve attention. The legend now moves to a second line slightly before the texts would touch, as soon as less than 12 units would separate it from the name. I think that is right, since 12 is the distance already kept between two entries. Also, a picture that is both narrow and very short has less height left, and roomToPlot, which asks for at least 10 units each way, can refuse a plot that would have just passed before. A plot that low shows next to nothing, so I accept this.

The name of the y axis is now needed in a second role, as a width to reserve, and both charts write the same literal "fréquence" for it. I put it in frequencyName, so that the text measured and the text painted are the same one. The sizes 18, 4 and 12 likewise become named constants, because legendRows and the painting loop must agree on them. LegendEntry has to be declared ahead of Axes for the rows to be a member of it.

For the law chart the entries belong in lawAxes, where the axes are placed. The public layout of LawOfLargeNumbersChart exists to say where the plot, the «p» mark and the points stand, and it probably goes through lawAxes as well, which I still have to confirm. If it does, it reports the lower plot without any change of its own. The window's test asks layout for the place of a point at the chart's actual size, so it should follow the painting at any width. The header's declarations stay as they are.

The fonts must match between measuring and painting. placeAxes receives metrics from chartMetrics, whereas the legend measures with the painter's current font on the painter's device. The existing code already relies on paintAxes leaving the chart's font set before paintLegend runs, and I keep that order in both charts. Exports are covered too, because the metrics are made for the device that is being painted on.

A test should pin down the geometry rather than the pixels of the letters. For the law chart, the top of the plot given by layout should be the same at two generous widths, and clearly lower at a width too small for the whole legend. The increase should be a whole number of line heights, which holds on any font. Painting both charts onto a narrow image and checking that the legend's colours appear on more than one line above the plot would cover the samples chart, which offers no layout to ask.

@@ -24,11 +24,50 @@
 const QColor kTrace(0, 70, 200);       // the frequencies
 const QColor kOutside(210, 0, 0);      // a sample outside the band
 
-// The axes of a chart: the plotting rectangle and the ranges it shows, a count across.
+// The name of the y axis, on the first line above the plot.
+QString frequencyName() {
+    return QStringLiteral("fréquence");
+}
+
+// One entry of a chart's legend: a sample of the mark, then its meaning.
+struct LegendEntry {
+    enum Mark { Line, Dashed, Dot } mark;
+    QColor colour;
+    QString text;
+};
+// The entries that stand on one line.
+using LegendRow = std::vector<LegendEntry>;
+
+constexpr double kSample = 18;    // the width of a mark's sample
+constexpr double kSampleGap = 4;  // between a sample and its meaning
+constexpr double kEntryGap = 12;  // between two entries, or the y axis' name and the first
+
+// The legend's entries shared out in order among the lines above a plot of the given width, as
+// many on each as it has room for. The first line also carries the name of the y axis: it holds
+// no entry where none fits beside the name.
+std::vector<LegendRow> legendRows(const QFontMetricsF& metrics, double width,
+                                  std::initializer_list<LegendEntry> entries) {
+    std::vector<LegendRow> rows(1);
+    double room = width - metrics.horizontalAdvance(frequencyName()) - kEntryGap;
+    for (const LegendEntry& entry : entries) {
+        const double needed = kSample + kSampleGap + metrics.horizontalAdvance(entry.text);
+        if (needed > room) {
+            rows.emplace_back();
+            room = width;
+        }
+        rows.back().push_back(entry);
+        room -= needed + kEntryGap;
+    }
+    return rows;
+}
+
+// The axes of a chart: the plotting rectangle and the ranges it shows, a count across, with the
+// lines of the legend above it.
 struct Axes {
     QRectF plot;
     probability::CountAxis across;
     double yMin = 0, yMax = 1;
+    std::vector<LegendRow> legend;
     double x(double v) const { return plot.left() + across.fraction(v) * plot.width(); }
     double y(double v) const { return plot.bottom() - (v - yMin) / (yMax - yMin) * plot.height(); }
     QPointF at(double vx, double vy) const { return {x(vx), y(vy)}; }
@@ -146,20 +185,26 @@
     return niceStep(yMax - yMin, 6);
 }
 
-// The axes placed inside the size, with room left for the numbers of the graduations.
+// The axes placed inside the size, with room left for the numbers of the graduations and for as
+// many lines above the plot as the legend takes.
 Axes placeAxes(const QFontMetricsF& metrics, const QSizeF& size, const probability::CountAxis& across,
-               double yMin, double yMax, char separator) {
+               double yMin, double yMax, char separator, std::initializer_list<LegendEntry> entries) {
     const double yStep = yStepOf(yMin, yMax);
     const int yDecimals = decimalsOf(yStep);
     double widest = 0;
     for (double v = std::ceil(yMin / yStep - 1e-9) * yStep; v <= yMax + yStep * 1e-9; v += yStep)
         widest = std::max(widest, metrics.horizontalAdvance(decimalText(v, yDecimals, separator)));
     const double line = metrics.height();
-    return {.plot = QRectF(QPointF(widest + 10, line + 4),
-                           QPointF(size.width() - 24, size.height() - 2 * line - 8)),
+    // The plot's width does not depend on its height, so the legend's lines can set its top.
+    const double left = widest + 10;
+    const double right = size.width() - 24;
+    const std::vector<LegendRow> legend = legendRows(metrics, right - left, entries);
+    return {.plot = QRectF(QPointF(left, double(legend.size()) * line + 4),
+                           QPointF(right, size.height() - 2 * line - 8)),
             .across = across,
             .yMin = yMin,
-            .yMax = yMax};
+            .yMax = yMax,
+            .legend = legend};
 }
 
 bool roomToPlot(const Axes& axes) {
@@ -240,28 +285,20 @@
     painter.restore();
 }
 
-// One entry of a chart's legend: a sample of the mark, then its meaning.
-struct LegendEntry {
-    enum Mark { Line, Dashed, Dot } mark;
-    QColor colour;
-    QString text;
-};
-
-// The legend on the line above the plot, right-aligned with it, beside the name of the y axis.
-void paintLegend(QPainter& painter, const Axes& axes, std::initializer_list<LegendEntry> entries) {
+// One line of the legend, down from `top`, right-aligned with the plot.
+void paintLegendRow(QPainter& painter, const Axes& axes, const LegendRow& row, double top) {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double line = metrics.height();
-    const double middle = (line + 2) / 2;
-    constexpr double kSample = 18;
+    const double middle = top + (line + 2) / 2;
     double right = axes.plot.right();
     // From the right: the last entry first.
-    for (auto it = std::rbegin(entries); it != std::rend(entries); ++it) {
+    for (auto it = std::rbegin(row); it != std::rend(row); ++it) {
         const double textWidth = metrics.horizontalAdvance(it->text);
         const double left = right - textWidth;
         painter.setPen(QPen(kAxis, 1));
-        painter.drawText(QRectF(left, 0, textWidth + 1, line + 2), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRectF(left, top, textWidth + 1, line + 2), Qt::AlignLeft | Qt::AlignVCenter,
                          it->text);
-        const double sampleLeft = left - 4 - kSample;
+        const double sampleLeft = left - kSampleGap - kSample;
         switch (it->mark) {
         case LegendEntry::Line:
         case LegendEntry::Dashed:
@@ -276,7 +313,17 @@
             painter.setBrush(Qt::NoBrush);
             break;
         }
-        right = sampleLeft - 12;
+        right = sampleLeft - kEntryGap;
+    }
+}
+
+// The legend on the lines above the plot, the first of them beside the name of the y axis.
+void paintLegend(QPainter& painter, const Axes& axes) {
+    const double line = QFontMetricsF(painter.font(), painter.device()).height();
+    double top = 0;
+    for (const LegendRow& row : axes.legend) {
+        paintLegendRow(painter, axes, row, top);
+        top += line;
     }
 }
 
@@ -312,7 +359,10 @@
              probability::AxisScale scale, char separator) {
     const std::int64_t throws = trace ? trace->throws() : 0;
     const probability::CountAxis across{.scale = scale, .last = double(std::max<std::int64_t>(throws, 10))};
-    return placeAxes(chartMetrics(device), size, across, 0, 1, separator);
+    return placeAxes(chartMetrics(device), size, across, 0, 1, separator,
+                     {{LegendEntry::Line, kTrace, QStringLiteral("fréquence après n lancers")},
+                      {LegendEntry::Line, kChance, QStringLiteral("probabilité p")},
+                      {LegendEntry::Dashed, kBand, QStringLiteral("p − 1/√n et p + 1/√n")}});
 }
 } // namespace
 
@@ -330,12 +380,8 @@
         painter.restore();
         return;
     }
-    paintAxes(painter, axes, QStringLiteral("nombre de lancers n"), QStringLiteral("fréquence"),
-              decimalSeparator);
-    paintLegend(painter, axes,
-                {{LegendEntry::Line, kTrace, QStringLiteral("fréquence après n lancers")},
-                 {LegendEntry::Line, kChance, QStringLiteral("probabilité p")},
-                 {LegendEntry::Dashed, kBand, QStringLiteral("p − 1/√n et p + 1/√n")}});
+    paintAxes(painter, axes, QStringLiteral("nombre de lancers n"), frequencyName(), decimalSeparator);
+    paintLegend(painter, axes);
     painter.setClipRect(axes.plot.adjusted(-1, -1, 1, 1));
     // The curves p − 1/√n and p + 1/√n: on a linear scale one point a pixel across where they
     // bend at the start, then further apart as they flatten (a dashed line costs by its points);
@@ -403,18 +449,17 @@
     hi = std::min(1.0, std::ceil(hi / step) * step);
     const probability::CountAxis across{.scale = probability::AxisScale::Linear,
                                         .last = double(std::max<std::int64_t>(count, 10))};
-    const Axes axes = placeAxes(chartMetrics(painter.device()), size, across, lo, hi, decimalSeparator);
+    const Axes axes = placeAxes(chartMetrics(painter.device()), size, across, lo, hi, decimalSeparator,
+                                {{LegendEntry::Dot, kTrace, QStringLiteral("dans l'intervalle")},
+                                 {LegendEntry::Dot, kOutside, QStringLiteral("hors de l'intervalle")},
+                                 {LegendEntry::Line, kChance, QStringLiteral("p")},
+                                 {LegendEntry::Dashed, kBand, QStringLiteral("p ± 1/√n")}});
     if (!roomToPlot(axes)) {
         painter.restore();
         return;
     }
-    paintAxes(painter, axes, QStringLiteral("numéro de l'échantillon"), QStringLiteral("fréquence"),
-              decimalSeparator);
-    paintLegend(painter, axes,
-                {{LegendEntry::Dot, kTrace, QStringLiteral("dans l'intervalle")},
-                 {LegendEntry::Dot, kOutside, QStringLiteral("hors de l'intervalle")},
-                 {LegendEntry::Line, kChance, QStringLiteral("p")},
-                 {LegendEntry::Dashed, kBand, QStringLiteral("p ± 1/√n")}});
+    paintAxes(painter, axes, QStringLiteral("numéro de l'échantillon"), frequencyName(), decimalSeparator);
+    paintLegend(painter, axes);
     painter.setClipRect(axes.plot.adjusted(-1, -1, 1, 1));
     if (samples && samples->size > 0) {
         const QPointF a = axes.at(axes.across.first(), probability::bandHigh(p, n));
